The connection's NOCASE columns compare whole Unicode, but `LIKE` in SQL still ignores case for ASCII letters only. A search such as `name LIKE 'área%'` therefore misses a row named `ÁREA NORTE`, although the same two spellings of a word count as equal with `=` on such a column. `LIKE` should ignore the case of non-ASCII letters too, while still telling accented letters from plain ones. `%`, `_`, `ESCAPE` and NULL operands must keep working as SQLite users expect. It is acceptable if `LIKE` searches scan rows instead of using an index.

`registerOn` gives the database two things today: the `UCASE` function and a `NOCASE` collation that goes through `collate`. It registers nothing for `LIKE`, so SQLite keeps its built-in operator, which folds only the 26 ASCII letters. A collation does not help here, because `LIKE` never consults the column's collation when it compares characters. The result is a connection with two different ideas of letter case.

The value `ÁREA NORTE` shows the gap. With the pattern `área%`, the built-in operator compares `Á` with `á`, finds two different code points outside ASCII, and returns 0. For `AREA NORTE` and `area%` it returns 1. A user who types a name in lower case therefore finds it or not depending on whether it happens to contain an accented capital. `Connection.cpp` calls `UnicodeText::registerOn(db)`, so that function is the right place to close the gap, and callers need no change.

SQLite implements `X LIKE Y` as a call to `like(Y, X)`, and `X LIKE Y ESCAPE Z` as `like(Y, X, Z)`. An application can replace both by registering functions of that name with two and three arguments. Both forms have to be registered, otherwise adding an `ESCAPE` clause to a statement would silently bring the ASCII rule back. The pattern is the first argument, which is easy to get backwards, so a comment on the new function states the order.

I don't write a wildcard matcher of my own. `sqlite3_strlike` already exposes SQLite's matching of `%` and `_`, so it is enough to fold both operands first and let it compare them. It folds ASCII letters again, which is harmless. Translating the pattern to a regular expression would be the other short route, but it means escaping a second syntax and compiling an expression for every row. Asking the statements to write `UCASE` around both operands would also work, but every statement would have to remember it.

The folding needs some care. `QString::toCaseFolded` on a whole string may turn one character into several: `ß` becomes `ss`, and then `_` would no longer match a single `ß`. I fold each code point by itself with `QChar::toCaseFolded` instead, so a text keeps its number of characters. The price is that `LIKE` does not treat `ß` and `ss` as the same text. For a pattern operator, where `_` counts characters, I think that is the better choice.

Accents stay significant. The header says that two texts compare equal only when they differ in letter case alone, and that `ÁREA` equals `área` but not `Area`. `LIKE` should agree with that, so nothing is decomposed or stripped, and `'Area' LIKE 'área'` gives 0 before and after. A search that ignores accents would be a different request.

The escape character is the subtle part. It has to be recognised before folding, because with `ESCAPE 'x'` a capital `X` in the pattern is an ordinary letter, yet both become `x` once folded. `withBackslashEscape` therefore rewrites the pattern while it still has its original case, so that the backslash is always the escape. A backslash that was an ordinary character gets doubled. The pattern `50!%` with `ESCAPE '!'` becomes `50\%` and matches only the text `50%`, while `a\b` without an escape becomes `a\\b` and still matches `a\b`. An escape at the very end becomes a lone trailing backslash, which `sqlite3_strlike` matches with nothing. Even `ESCAPE '%'` works, since the rewriting checks for the escape first.

Replacing the operator also means taking over its argument checks. A NULL operand gives NULL, and an `ESCAPE` text that is not exactly one character is an error. The length is counted in code points, so a non-ASCII escape character is accepted. I also keep SQLite's limit on the pattern length, read through `sqlite3_limit`, because `sqlite3_strlike` does not apply that limit itself. The NULL check comes first, because SQLite only defines `sqlite3_value_type` for a value that has not been converted yet. `ucase` and the new function both decode an `sqlite3_value` as UTF-8, so they share `textOf`, and the result of `UCASE` does not change.

There is a cost. SQLite turns a prefix pattern into an index range only for its own `LIKE`, so once the operator is replaced, such a search tests rows one by one, and each test allocates a few strings. For lists of names this is probably fine, but it is worth checking whether a statement on a large table depends on the index. The header's comment on `registerOn` stays true, although it does not mention `LIKE`.

A test should open a database, call `registerOn` and evaluate expressions directly. `'ÁREA NORTE' LIKE 'área%'` should give 1, and `'Area' LIKE 'área'` should give 0. `'ß' LIKE '_'` should give 1, which pins down the folding by code point. `'50%' LIKE '50!%' ESCAPE '!'` should give 1 and `'500' LIKE '50!%' ESCAPE '!'` should give 0. A pattern with a plain backslash, a NULL operand and a two-character escape cover the rest, along with `'X1' LIKE 'X_' ESCAPE 'x'`, which should give 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::ado {
 
@@ -17,6 +18,30 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
+    return out;
+}
+
+// Folds each code point by itself: the text keeps its number of characters, so LIKE's '_' still stands for one
+// (folding the whole string would turn "ß" into "ss").
+QByteArray foldedUtf8(std::u32string text)
+{
+    for (char32_t& c : text)
+        c = QChar::toCaseFolded(c);
+    return QString::fromStdU32String(text).toUtf8();
+}
+
+// The same LIKE pattern with '\' as its escape character, whichever one the statement names (empty: none). To be
+// done before folding, which could make another letter look like the escape.
+std::u32string withBackslashEscape(const std::u32string& pattern, const std::u32string& escape)
+{
+    std::u32string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escapes = !escape.empty() && pattern[i] == escape[0];
+        if (escapes || pattern[i] == U'\\')
+            out += U'\\';
+        if (!escapes || ++i < pattern.size())
+            out += pattern[i];
+    }
     return out;
 }
 
@@ -57,15 +82,43 @@
                                 QString::fromUtf8(static_cast<const char*>(b), sizeB));
 }
 
+QString textOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// X LIKE Y ESCAPE Z arrives as like(Y, X, Z); without ESCAPE there is no third argument.
+void like(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    sqlite3* db = sqlite3_context_db_handle(context);
+    if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const std::u32string escape = argc == 3 ? textOf(argv[2]).toStdU32String() : std::u32string();
+    if (argc == 3 && escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const QByteArray pattern = foldedUtf8(withBackslashEscape(textOf(argv[0]).toStdU32String(), escape));
+    const QByteArray text = foldedUtf8(textOf(argv[1]).toStdU32String());
+    sqlite3_result_int(context, sqlite3_strlike(pattern.constData(), text.constData(), '\\') == 0);
+}
+
 void ucase(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    const QByteArray upper = QString::fromUtf8(text, bytes).toUpper().toUtf8();
+    const QByteArray upper = textOf(argv[0]).toUpper().toUtf8();
     sqlite3_result_text(context, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
 }
 
@@ -86,6 +139,10 @@
 {
     sqlite3_create_function_v2(db, "UCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ucase,
                                nullptr, nullptr, nullptr);
+    // The LIKE operator calls the function of that name, with a third argument when it has an ESCAPE clause.
+    for (const int argc : {2, 3})
+        sqlite3_create_function_v2(db, "LIKE", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like,
+                                   nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
 }
 
